A "headless" section in the data folder's sdk.json has no effect today; only the content file's section is applied. Apply both in headless runs, so local settings can give such runs their own answers. Drop the section otherwise, and ignore a "headless" entry that is not an object.

Reload looks for the "headless" member right after it merges the content file, folds that section over the defaults in a headless run, and erases the member. The data folder's sdk.json is merged afterwards and nothing looks for "headless" again. A section written there therefore ends up as an ordinary member named "headless", and its values never reach the services they are meant for. Someone tuning a headless run locally has to change the plain values instead, which also changes runs with a window.

Moving the existing block below the second MergeFile looks simpler, but it breaks the precedence. The content file's headless section would then go over the data folder's plain values, although the data folder's file is supposed to have the last word. I fold the section within each file before that file is merged into the result, so the order becomes content, content headless, data, data headless. MergeFile is the natural place, because it already holds one file's object. It works on a copy, since the parsed result's * and -> operators give only const access, and it needs to know whether the run is headless.

Take a data file with {"store":{"delay":2},"headless":{"store":{"delay":0}}}. In a headless run the present code leaves delay at 2 and keeps a stray "headless" member; the new code gives 0 and no such member. In a run with a window, delay is 2 both before and after, but the stray member disappears. If the content file's headless section sets delay to 0 and the data file only has the plain 2, the result is 2 before and after.

A member such as "headless": true needs care. The present block passes it straight to Merge, which probably replaces the whole base with a value that is not an object, so the file's other settings would be lost. Folding now requires an object, and this applies to the content file too. Without a running engine the run does not count as headless, so the data file's section is dropped. Tests should pin down the 2 and 0 cases with headless on and off, the content-headless against data-plain order, and the true entry leaving the other settings intact.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON settings object from layered files and answers typed lookups in it. Reload
  * starts empty, merges the content folder's sdk.json, then its headless section in headless runs,
- * then the data folder's sdk.json; later layers win. The first lookup or Override triggers the
+ * then the data folder's likewise; later layers win. The first lookup or Override triggers the
  * load, unless Set has already supplied the settings. Lookups return the caller's fallback when a
  * key is missing or of the wrong type.
  */
@@ -19,7 +19,7 @@
 
 // A missing file is passed over silently; an unreadable one, or one that is not an object, is
 // logged and leaves `into` unchanged.
-void MergeFile(nlohmann::json& into, const std::string& path) {
+void MergeFile(nlohmann::json& into, const std::string& path, bool headless) {
   if (!engine::AtomicFile::Exists(path)) return;
   auto value = engine::JsonReader::ReadFile(path);
   if (!value || !value->is_object()) {
@@ -27,7 +27,16 @@
                        value ? path + ": not a JSON object" : value.error.Text());
     return;
   }
-  SdkConfig::Merge(into, *value);
+  nlohmann::json layer = *value;
+  // A headless run steps far faster than real time: the file's "headless" section (answers
+  // without latency) goes over the same file's other values. Other runs drop it.
+  if (auto it = layer.find("headless"); it != layer.end()) {
+    // Copied first, because the erase destroys the element `it` points to.
+    const nlohmann::json section = *it;
+    layer.erase(it);
+    if (headless && section.is_object()) SdkConfig::Merge(layer, section);
+  }
+  SdkConfig::Merge(into, layer);
 }
 
 }  // namespace
@@ -57,16 +66,10 @@
 void SdkConfig::Reload() {
   nlohmann::json merged = nlohmann::json::object();
   auto* e = engine::Engine::TryCurrent();
-  if (e && !e->ContentRoot().empty()) MergeFile(merged, e->ContentRoot() + "/sdk.json");
-  // A headless run steps far faster than real time: its "headless" section (answers without
-  // latency) goes over the defaults, and the data folder's file still has the last word.
-  if (auto it = merged.find("headless"); it != merged.end()) {
-    // Copied first, because the erase destroys the element `it` points to.
-    const nlohmann::json headless = *it;
-    merged.erase(it);
-    if (e && e->Options().headless) Merge(merged, headless);
-  }
-  MergeFile(merged, engine::DataFolder::File("sdk.json"));
+  const bool headless = e && e->Options().headless;
+  if (e && !e->ContentRoot().empty()) MergeFile(merged, e->ContentRoot() + "/sdk.json", headless);
+  // The data folder's file has the last word, also over the content file's "headless" section.
+  MergeFile(merged, engine::DataFolder::File("sdk.json"), headless);
   std::lock_guard lock(mutex_);
   config_ = std::move(merged);
   loaded_ = true;
